Searching backwards is slow in a long page even when the match is right next to the cursor. `FindLast` starts at byte 0 and tries every match on its way to `before`, only to keep the final one. Each step of "find previous" near the end of a large page therefore costs a pass over nearly the whole page, while `FindNext` stops at the first match it reaches.

Make the cost of `FindLast` depend on how far back from `before` the match lies. The matches it returns must stay exactly the same, including when the search falls back on folded text.

`FindLast` is written as a forward search that doesn't stop. It sets `at` to 0, asks `NextCandidate` for the next possible start, tries it with `MatchEnd`, stores a success in `last` and goes on until `at` reaches `before`. The answer is whatever was stored last. The result is right, but every match before it was found and then thrown away.

The memo page calls `FindLast(shown, from)` when the user searches backwards from the cursor, and `FindLast(text)` when it wants the last match of a whole text. In both cases the nearest match is likely to be close to the end of the range, and the present loop reaches that place last. A user who steps back through matches pays for the full prefix at each step.

Take a text of 1,000,000 bytes that is all `x` except for `ab` at byte 999,990, and the word `ab`. At present the scan starts at byte 0 and passes 999,990 bytes before its first useful stop. It then returns `{999990, 999992}`. All the work before that stop contributes nothing.

`FindLastFolded` already does better. It takes blocks from `before` back to the start, the first of `FirstBlockBytes` (unless the word is long) and each next one twice as large up to `LargestBlockBytes`, and it returns from the first block that has a match. So the fallback already has the right shape, and only the quick path in front of it lacks it. I want `FindLast` to walk the same way.

The simplest way to get there would be to have `FindLast` call `FindLastFolded` directly. I reject that because it folds and reverses every block before it searches it, whereas the quick scan tests the raw bytes and only stops at candidates. For ordinary text the quick scan is probably much cheaper, and a search that finds nothing has to cover everything, so that difference matters.

The other alternative is a version of `NextCandidate` that runs from high addresses to low. It would need a second vector loop, and as a member function it would need a declaration in the header. Scanning each block forwards and keeping the last success in that block gives the same answer with the function that exists. The waste is limited to one block, and a large block is only reached after all the smaller ones behind it proved empty.

With the same text and word, the new loop has `end` at 1,000,000 and the first block starts at 995,904. The scan stops at 999,990, `MatchEnd` succeeds, the rest of the block has nothing more, and `{999990, 999992}` is returned after 4096 bytes. If `ab` stands at byte 0 instead, the blocks grow to 262,144 bytes, the ninth one starts at 0, and the result is `{0, 2}`. That case covers the whole text once, just as the present loop does.

Block edges need care, because a match may start in one block and end in the next. I decide membership by the start alone: a block owns the starts in `[start, end)`. The view given to `NextCandidate` runs `Tested - 1` bytes past `end`, as the present code does past `before`, so the tested bytes of a start just before `end` are available. `MatchEnd` still gets the full `text`. For `ab` at 995,903 the second block finds the start although the `b` belongs to the first block.

An edge may also fall inside a multi-byte character or between a CR and its LF. That isn't a new situation, since `before` and the `from` of `FindNext` can be any byte as well. `MatchEnd` receives the whole text and an absolute position, so what it decides about a given `at` doesn't depend on where a block begins. I therefore don't align the block starts in the quick path. `FindLastFolded` still aligns its own through `UnitStartFrom`, because it folds from that point on.

The budget check has to keep its meaning. Today it compares `examined` with `at`, which is the number of bytes passed since byte 0. With blocks, the bytes passed are those of the finished blocks plus `at - start` in the current one, so I keep a running `passed`. Using `at` itself would be wrong: near the end of a large text it would grant a huge allowance for tries before any text had been covered.

When the budget is exceeded, the present code calls `FindLastFolded(text, before)`. In the new loop I can pass `end` instead. Every block behind `end` has been scanned completely without a match, so no start in `[end, before)` can be the answer, and searching those bytes again would be wasted. A success already stored in the current block is dropped, but that block is searched again as folded text, so the last match still comes out.

Three loops would now need the same doubling sizes, two of which spell out `largest` and `block` by hand. I put this into a small class, `TBlockSize`, with a minimum size that the folded searches set to twice the folded word, as they do now. The quick scan needs no minimum, because its tries read from the whole text. The comment on the block constants speaks only of folded text, so it has to cover the quick backward scan as well.

A comment in `NextCandidate` also needs a correction. It says that the choice to run every test before the branch holds for the rest of the text. The counters `blocks` and `passedFirst` are locals, so the choice lasts only for one call, and `FindLast` will now make at least one call per block. The behaviour is harmless, but the comment should say what really happens.

Existing expectations fix the small cases: for one pattern, `FindLast(text, 4)` gives `{3, 5}`, `FindLast(text, 3)` gives `{0, 2}` and `FindLast(text, 0)` gives nothing. With `before` at 0 the new loop doesn't run at all, so that last case holds. Useful further tests would use texts longer than 4096 bytes, with matches just before, just after and across a block edge, including a kana with its sound mark and a CR LF on the edge. Comparing `FindLast` with `FindLastFolded` for each `before` around those edges would pin down the equality, and a word of one repeated letter over a long run of that letter would exercise the fallback.

@@ -221,9 +221,9 @@
 constexpr size_t TriesPerByte = 4;
 constexpr size_t TriesBesides = 4096;
 constexpr size_t StopCost = 16;
-// Folded text is searched a block at a time (never less than twice the folded word): the
-// first block small, so a match close by is found at once, and each next one twice as large
-// up to the largest.
+// Folded text, and any text searched backwards, is searched a block at a time: the first
+// block small, so a match close by is found at once, and each next one twice as large up to
+// the largest. A block of folded text is never less than twice the folded word.
 constexpr size_t FirstBlockBytes = 4 * 1024;
 constexpr size_t LargestBlockBytes = 256 * 1024;
 // Plain ASCII (no CR, nothing at or above 0x80) is folded this many bytes at a time.
@@ -268,6 +268,26 @@
         return false;
     return c < KanaFirst || c > KanaLast || left < 2 * CjkBytes || !IsSoundMarkAt(p + CjkBytes);
 }
+
+// The size of the block that a search takes next, from the first block to the largest.
+class TBlockSize {
+public:
+    /// Blocks of the usual sizes, but none smaller than `atLeast` bytes.
+    explicit TBlockSize(size_t atLeast = 0)
+        : m_bytes(std::max(FirstBlockBytes, atLeast)), m_largest(std::max(LargestBlockBytes, atLeast))
+    {
+    }
+    size_t Bytes() const { return m_bytes; }
+    /// Where a block of this size that ends at byte `end` begins: at the text's start when
+    /// fewer bytes are left.
+    size_t StartBefore(size_t end) const { return end > m_bytes ? end - m_bytes : 0; }
+    /// Goes on to the next block's size.
+    void Grow() { m_bytes = std::min(2 * m_bytes, m_largest); }
+
+private:
+    size_t m_bytes;
+    size_t m_largest;
+};
 
 // A stretch of page text as folded text, with where each of its units stands in the page.
 class TFoldedText {
@@ -573,7 +593,8 @@
     // text), a branch after its test saves the others. Where many pass it (the last byte of a
     // kana in Japanese text), that branch goes either way at random and costs more than the
     // further tests: after a stretch in which one block in sixteen passed, every block takes
-    // every test before the one branch, for the rest of the text.
+    // every test before the one branch, for the rest of this call (the next call, for a later
+    // candidate or another block of FindLast, counts afresh).
     constexpr size_t Stretch = 64;
     constexpr size_t ManyPassed = Stretch / 16;
     size_t blocks = 0;
@@ -625,25 +646,39 @@
     return std::nullopt;
 }
 
+// Blocks from `before` back to the start, each scanned forwards. A match belongs to the block
+// it starts in, so the first block that has one has the last match of all, and no earlier
+// block is scanned.
 std::optional<TMatch> TFindPattern::FindLast(std::string_view text, size_t before) const
 {
-    std::optional<TMatch> last;
     if (MatchesNothing())
-        return last;
+        return std::nullopt;
     size_t examined = 0;
-    // The scan needs no byte beyond the tested ones of a match that starts before `before`.
-    const std::string_view scanned =
-        before < text.size() ? text.substr(0, std::min(text.size(), before + Tested - 1)) : text;
-    for (size_t at = 0; at < text.size() && at < before; ++at) {
-        at = NextCandidate(scanned, at);
-        if (at == std::string_view::npos || at >= before)
-            break;
-        if (const std::optional<size_t> end = MatchEnd(text, at, examined))
-            last = TMatch{at, *end};
-        if (OverBudget(examined, at))
-            return FindLastFolded(text, before);
-    }
-    return last;
+    size_t passed = 0; // the bytes of the blocks done with, where no match starts
+    TBlockSize block;
+    for (size_t end = std::min(before, text.size()); end > 0; block.Grow()) {
+        const size_t start = block.StartBefore(end);
+        // The scan needs no byte beyond the tested ones of a match that starts before `end`.
+        // A try reads on in `text`, as a match may run past the block and past `before`.
+        const std::string_view scanned = text.substr(0, end + Tested - 1);
+        std::optional<TMatch> last;
+        for (size_t at = start; at < end; ++at) {
+            at = NextCandidate(scanned, at);
+            if (at >= end) // npos as well
+                break;
+            if (const std::optional<size_t> matchEnd = MatchEnd(text, at, examined))
+                last = TMatch{at, *matchEnd};
+            // The blocks after `end` hold no match's start: the folded search leaves them out,
+            // but takes this block again from its end.
+            if (OverBudget(examined, passed + (at - start)))
+                return FindLastFolded(text, end);
+        }
+        if (last)
+            return last;
+        passed += end - start;
+        end = start;
+    }
+    return std::nullopt;
 }
 
 std::optional<TMatch> TFindPattern::FindNextFolded(std::string_view text, size_t from) const
@@ -652,12 +687,11 @@
         return std::nullopt;
     // The folded text begins where a unit begins, as it does when read from the start.
     size_t at = UnitStartFrom(text, from);
-    const size_t largest = std::max(LargestBlockBytes, 2 * m_folded.size());
-    size_t block = std::max(FirstBlockBytes, 2 * m_folded.size());
+    TBlockSize block(2 * m_folded.size());
     TFoldedText folded;
-    for (; at < text.size(); block = std::min(2 * block, largest)) {
+    for (; at < text.size(); block.Grow()) {
         folded.Start(at);
-        const size_t end = folded.Add(text, at, at, block, m_case);
+        const size_t end = folded.Add(text, at, at, block.Bytes(), m_case);
         const std::string& bytes = folded.Bytes();
         if (const void* hit = FindBytes(bytes.data(), bytes.size(), m_folded.data(), m_folded.size()))
             return folded.Match(static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()),
@@ -674,15 +708,14 @@
 {
     if (MatchesNothing())
         return std::nullopt;
-    const size_t largest = std::max(LargestBlockBytes, 2 * m_folded.size());
-    size_t block = std::max(FirstBlockBytes, 2 * m_folded.size());
+    TBlockSize block(2 * m_folded.size());
     const std::string reversedWord(m_folded.rbegin(), m_folded.rend());
     TFoldedText folded;
     std::string reversed;
     // Blocks from `before` back to the start; in each, the last match is the first match of
     // the word reversed in the block reversed.
-    for (size_t end = std::min(before, text.size()); end > 0; block = std::min(2 * block, largest)) {
-        const size_t at = UnitStartFrom(text, end > block ? end - block : 0);
+    for (size_t end = std::min(before, text.size()); end > 0; block.Grow()) {
+        const size_t at = UnitStartFrom(text, block.StartBefore(end));
         folded.Start(at);
         const size_t next = folded.Add(text, at, end, 0, m_case);
         const size_t starts = folded.Bytes().size(); // the folded units that start before `end`
